The two drawing tests that say text stays inside its rectangle cannot detect text leaving it. In both, the rectangle given to `DrawTextW` covers the whole bitmap, so spilled ink has nowhere to appear. The long-text test also passes when nothing is drawn at all. Make both tests fail when ink lands clearly outside the rectangle, on any side. Make the long-text test fail on a blank picture, and have the centring judged against the rectangle instead of the bitmap. Otherwise a broken layout could pass unnoticed.

The helper `draw` builds its rectangle as `{0, 0, width, height}`, which is exactly the size of the bitmap it has just created. The picture it returns therefore contains no pixel outside the rectangle. If `DrawTextW` ignored the right edge of the rectangle and kept writing, the excess would fall off the bitmap and leave no trace in the copy.

The long-text test suffers most from this. `inkColumns` scans x from 0 to `width - 1`, so when there is ink, `first` is at least 0 and `last` is at most 119 for a bitmap 120 pixels wide. The checks `first >= 0` and `last < 120` restate the loop bounds, and no drawing result can make them fail.

A blank picture passes as well. With no ink, `first` keeps its starting value of 120 and `last` stays at -1, so 120 is at least 0 and -1 is below 120. The centred test guards against this with `ASSERT_LE(first, last)`, but the long-text test has no such guard.

The centred test has a weaker form of the same fault. Its name promises that the text stays inside its rectangle, yet it only compares the left and right margins, and it measures them against the bitmap. Because rectangle and bitmap coincide, a `DrawTextW` that centred on the bitmap and ignored the rectangle would give the same margins.

The cure is to separate the two sizes. `draw` should take the rectangle as its own argument, and each test should place it inside a larger bitmap with space on all four sides. I copy the argument into a local `RECT`, because `DrawTextW` takes a non-const `RECT*`. I prefer this to keeping the rectangle at the origin and only widening the bitmap, since that would still hide anything spilling to the left or above.

The tests then need to ask whether any ink lies outside the box. Comparing `first` and `last` with the box edges would cover columns only, so I want a count over the whole picture that looks at rows too. It should use the same notion of ink as `inkColumns`, so the test of the green byte moves into one small member that both scans call. The result of `inkColumns` stays as it is, because its loops, starting values and condition are unchanged.

An exact boundary would be too strict. The text is antialiased, and the requested face can fall back to another sans-serif font, so a glyph may put a faint edge slightly past its nominal origin or advance. I allow two pixels on each side of the box. That is far smaller than the spill from a sentence of about seventy characters in a 120-pixel box, so the allowance cannot hide the failure that the test is meant to find.

For the long text I choose a 240 by 70 bitmap with the box at columns 60 to 179 and rows 20 to 49. The box keeps its present size of 120 by 30, so the text has to be cut just as before. A pixel at column 200 counts as outside, because 200 is not below 180 plus 2, whereas the present 120-pixel bitmap has no column 200 at all. A blank picture now gives `first` 240 and `last` -1, and the added assertion stops the test there.

For the centred text I keep the 400 by 40 box and place it at column 50, row 20 of a 530 by 100 bitmap. The space to its right is 80 pixels against 50 on the left, so the box and the bitmap have different centres. Suppose the ink is 150 pixels wide. Centred in the box it spans 175 to 324, and both margins are 125. Centred in the bitmap it spans 190 to 339, and the margins are 140 and 110. The difference of 30 exceeds the existing tolerance of 3, which I leave alone.

The new count is itself logic that could be wrong, and an error there would quietly bring back a check that cannot fail. I therefore want a test that fills a small picture by hand without any GDI call. In a 20 by 20 picture with a box from 5 to 15, ink at columns 3 and 16 lies within the allowance and must count as zero. One pixel just beyond the allowance on each of the four sides must bring the count to 4.

The outside check relies on a fresh bitmap starting out black. The Win32 contract gives that, and the centred test already leans on it, because its channel comparison would reject most other contents. I do not check the shape of the ellipsis: the long-text test establishes that something is drawn and that it keeps to the box. The opening comment describes how the tests judge the pixels, so it should also mention the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GDI text calls from end to end by drawing into a memory bitmap and examining the
  * pixels. A helper runs the whole sequence of DC, bitmap, font, colours and text, then returns a
- * copy of the pixels that outlives the GDI objects. The tests judge that copy by the columns that
- * hold ink and by its colour channels, and a last test checks the values that refused calls
- * return.
+ * copy of the pixels that outlives the GDI objects. The text rectangle is smaller than the bitmap,
+ * so that ink which leaves it still lands in the copy. The tests judge the copy by the columns that
+ * hold ink, by the ink outside the rectangle and by its colour channels, and a last test checks the
+ * values that refused calls return.
  */
 #include <wingdi.h>
 
@@ -16,20 +17,35 @@
 struct Drawn {
   int width, height;
   std::vector<uint8_t> pixels;
+  // How far past its rectangle the antialiased edge of a glyph may reach, in pixels.
+  static constexpr int kOverhang = 2;
+  // Only the green byte is examined, enough for the white text drawn here.
+  bool hasInk(int x, int y) const { return pixels[(size_t(y) * width + x) * 4 + 1] > 0; }
   // Columns that hold any ink.
   std::pair<int, int> inkColumns() const {
     // With no ink at all these starting values survive and first ends up greater than last, which
-    // is how a test can tell a blank picture. Only the green byte is examined, enough for the
-    // white text drawn here.
+    // is how a test can tell a blank picture.
     int first = width, last = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (pixels[(size_t(y) * width + x) * 4 + 1] > 0) first = std::min(first, x), last = std::max(last, x);
+        if (hasInk(x, y)) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+  }
+  // Number of inked pixels that lie more than kOverhang outside the box, on any side.
+  int inkOutside(const RECT& box) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = x >= box.left - kOverhang && x < box.right + kOverhang && y >= box.top - kOverhang &&
+                      y < box.bottom + kOverhang;
+        if (!inside && hasInk(x, y)) ++count;
+      }
+    return count;
   }
 };
 
-Drawn draw(const wchar_t* text, int width, int height, int fontPixels, UINT format) {
+// Draws the text into the box, inside a bitmap of width by height pixels.
+Drawn draw(const wchar_t* text, int width, int height, const RECT& box, int fontPixels, UINT format) {
   HDC dc = CreateCompatibleDC(0);
   BITMAPINFO info{};
   // The negative height asks for a top-down bitmap, so row 0 of bits is the top row, as inkColumns
@@ -45,7 +61,7 @@
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT rect{0, 0, width, height};
+  RECT rect = box;  // DrawTextW wants a rectangle it may write to
   EXPECT_GT(DrawTextW(dc, text, -1, &rect, format), 0);
   GdiFlush();
   // The pixels are copied before the cleanup, because bits points into memory that DeleteObject
@@ -60,13 +76,33 @@
 
 constexpr UINT kStrip = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// Checks the helper itself on a picture filled by hand, without any GDI call.
+TEST(GdiText, InkOutsideCountsPixelsBeyondTheOverhangOnEachSide) {
+  Drawn d{20, 20, std::vector<uint8_t>(20 * 20 * 4)};
+  const RECT box{5, 5, 15, 15};
+  auto ink = [&d](int x, int y) { d.pixels[(size_t(y) * d.width + x) * 4 + 1] = 255; };
+  ink(10, 10);
+  // The outermost columns that the overhang still allows.
+  ink(3, 10);
+  ink(16, 10);
+  EXPECT_EQ(d.inkOutside(box), 0);
+  ink(2, 10);
+  ink(17, 10);
+  ink(10, 2);
+  ink(10, 17);
+  EXPECT_EQ(d.inkOutside(box), 4);
+}
+
 TEST(GdiText, CentredWhiteTextStaysInsideItsRectangle) {
-  Drawn d = draw(L"Choose a template", 400, 40, 18, kStrip);
+  // The box is off-centre in the bitmap, so centring on the bitmap instead would show.
+  const RECT box{50, 20, 450, 60};
+  Drawn d = draw(L"Choose a template", 530, 100, box, 18, kStrip);
   auto [first, last] = d.inkColumns();
   // Stops the test on a blank picture, where comparing the margins would mean nothing.
   ASSERT_LE(first, last);
-  // Centred: the margins either side differ by little.
-  EXPECT_NEAR(first, d.width - 1 - last, 3);
+  EXPECT_EQ(d.inkOutside(box), 0);
+  // Centred: the margins either side, within the box, differ by little.
+  EXPECT_NEAR(first - box.left, box.right - 1 - last, 3);
   // White text: blue, green and red equal.
   for (size_t i = 0; i < d.pixels.size(); i += 4) {
     EXPECT_EQ(d.pixels[i], d.pixels[i + 1]);
@@ -75,10 +111,13 @@
 }
 
 TEST(GdiText, LongTextIsCutWithAnEllipsisWithinTheBox) {
-  Drawn d = draw(L"This is a very long status line that cannot fit in a small box at all", 120, 30, 16, kStrip);
+  // The box is 120 by 30 pixels, with room around it where text that is not cut would show.
+  const RECT box{60, 20, 180, 50};
+  Drawn d = draw(L"This is a very long status line that cannot fit in a small box at all", 240, 70, box, 16, kStrip);
   auto [first, last] = d.inkColumns();
-  EXPECT_GE(first, 0);
-  EXPECT_LT(last, 120);
+  // A blank picture has no ink outside the box either, so it must fail here.
+  ASSERT_LE(first, last);
+  EXPECT_EQ(d.inkOutside(box), 0);
 }
 
 TEST(GdiText, BadCallsFailCleanly) {
